When a JSON text is well formed but holds a value we refuse, such as a number that is too large, bad base64 or an invalid date, the error quotes the value but does not say where it stands. In a long multicall file the user has to search for it. The message should end with the value's position, by array index and member name. Messages for a refused top-level value and for syntax errors should stay as they are.

The builder refuses a value in several places. `number_unsigned` and `number_float` reject numbers outside the 64-bit range, and `Finish` rejects a `base64` or `dateTime.iso8601` wrapper whose text does not decode. Each of these throws a `ValueInputError` that quotes the value and nothing else. A number too large for a double probably arrives through `parse_error` instead, as the library's out_of_range exception with id 406, whose text also lacks a position. Ordinary syntax errors already carry a line and column. The gap matters most for multicall files, where the same bad text can occur many times.

The information is already at hand in `stack_`. Each open struct frame holds the name that is waiting for its value, and each open array frame holds the items read so far, so its size is the zero-based index of the value being read. A private `Refuse` can walk the frames from the outside in, build the position and throw. I prefer this to catching the exception around the whole parse and appending the position there, because that would also touch syntax errors and the nesting error, and the latter would gain a path of a thousand steps. Tracking line numbers is no alternative either, since the value events receive no text position.

`Finish` pops the closed frame before it checks the wrapper, so the remaining frames describe exactly where the wrapper object stands, and the inner name `base64` does not show up in the path. For `{"a": [1, {"base64": "?"}]}` the message today is `Not base64: "?"`, and it becomes `Not base64: "?" at ["a"][1]`. For `[1, 18446744073709551616]` the present text ends with `is outside the 64-bit range`, and the new one ends with `is outside the 64-bit range at [1]`. I write names in brackets and quotes rather than after a dot, because a name such as `dateTime.iso8601` contains a dot itself. Names are cut at 40 characters, as the quoted texts already are.

With no container open there is no position to give, so a bare `18446744073709551616` keeps its present message. In `parse_error` only id 406 takes the new route, and everything else is thrown as before. The exception type does not change, and the position goes at the end, so code that looks at the start of a message still finds what it expects. Typed arguments and the window's parameter editor probably pass the longer text straight on to the user.

A test should pin the full message for a refused number in an array, for bad base64 under a member inside an array, and for a bad date after a sibling has been closed, which shows that finished containers leave no trace in the path. It should also check that a top-level refusal has no suffix, that `[1e999]` ends with `at [0]`, and that a syntax error such as `[1,` gains nothing.

@@ -88,7 +88,7 @@
   // signed type.
   bool number_unsigned(number_unsigned_t u) override {
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw ValueInputError("The number " + std::to_string(u) + " is outside the 64-bit range");
+      Refuse("The number " + std::to_string(u) + " is outside the 64-bit range");
     return Add(Whole(static_cast<std::int64_t>(u)));
   }
   bool number_float(number_float_t d, const string_t& text) override {
@@ -96,8 +96,8 @@
     // exponent gives it away: 18446744073709551616 is refused instead of being silently rounded,
     // while 1e3 goes on as the double 1000.
     if (text.find_first_of(".eE") == std::string::npos)
-      throw ValueInputError("The number " + text + " is outside the 64-bit range");
-    if (!std::isfinite(d)) throw ValueInputError("The number " + text + " is out of range");
+      Refuse("The number " + text + " is outside the 64-bit range");
+    if (!std::isfinite(d)) Refuse("The number " + text + " is out of range");
     return Add(Value::Double(d));
   }
   bool string(string_t& s) override { return Add(Value::String(std::move(s))); }
@@ -116,6 +116,9 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
     if (std::size_t close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+    // 406 is a number too large for a double. Unlike a syntax error, its text names no line and
+    // column.
+    if (e.id == 406) Refuse("JSON " + what);
     throw ValueInputError("JSON " + what);
   }
 
@@ -157,16 +160,30 @@
       if (m.name == "base64") {
         std::string bytes;
         if (!xmlrpc::DecodeBase64(m.value.Text(), bytes))
-          throw ValueInputError("Not base64: \"" + m.value.Text().substr(0, 40) + "\"");
+          Refuse("Not base64: \"" + m.value.Text().substr(0, 40) + "\"");
         v = Value::Base64(std::move(bytes));
       } else if (m.name == "dateTime.iso8601") {
         if (!xmlrpc::IsDateTimeText(m.value.Text()))
-          throw ValueInputError("Not a date and time (YYYYMMDDTHH:MM:SS): \"" +
-                                m.value.Text().substr(0, 40) + "\"");
+          Refuse("Not a date and time (YYYYMMDDTHH:MM:SS): \"" + m.value.Text().substr(0, 40) +
+                 "\"");
         v = Value::DateTime(m.value.Text());
       }
     }
     return Add(std::move(v));
+  }
+
+  // Refuses the value being read and says where it stands: in {"a": [1, X]}, X is at ["a"][1].
+  // An open array has as many items as the index of its next one, and an open struct still holds
+  // the name that waits for its value. A value at the top has no position to add.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    std::string where;
+    for (const Frame& f : stack_) {
+      if (f.value.type() == Type::Array)
+        where += "[" + std::to_string(f.value.Items().size()) + "]";
+      else
+        where += "[\"" + f.key.substr(0, 40) + "\"]";
+    }
+    throw ValueInputError(where.empty() ? why : why + " at " + where);
   }
 
   // With no container open the value is the whole result; otherwise it joins the innermost one.
